The start point test for the cost objective checks evaluations against one fixed start point, but not what happens when the kept products are aimed again. Pin down that re-aiming at the same point keeps them, and that a point one rounding unit away empties them and gets its own, so stale products cannot go unnoticed.

The test shows that evaluations at the start point read the kept products and that a point one unit of rounding away does not. Its last check raises loss_gradient(0) by 1.0, expects the difference only where at_start holds, and puts the old value back. The products describe the same point throughout the loop, so nothing there covers moving them. The header promises that aim_start_point_products keeps products that already describe the point to the bit, and otherwise empties them and moves them. If that failed, the inner fits of a region would either redo products or start from those of another point.

I extend this test instead of writing a new one, because after the loop it already holds what the check needs: filled products, an objective that reads them, and the pair x and near. Using near is stricter than using a distant point, since a comparison with a tolerance would wrongly treat the two as equal. I check the flags as well as the results, because predictors one rounding unit apart could still lead to equal values and hide a missed reset.

With x = {0.4, -0.7, 1.3}, aiming at x again should leave has_predictors and has_loss_gradient true. Aiming at near, whose middle entry is the next double from -0.7 towards 0, should make both false and set start.x(1) to near(1). Today neither call is made after the loop, so a version that always empties the products, or one that never does, passes this part of the test.

After the move, one evaluation at near has to fill the products again. A second evaluation then reads them and is compared exactly with a direct objective, in value and in each of the three gradient entries. Both objectives use theta as it stands after the loop, so the comparison is fair. The comment above the test should mention the new behaviour, and no production code has to change.

@@ -130,7 +130,8 @@
 // formed by the first evaluation at that point, then read at any theta with
 // the same bits as a direct evaluation; a point one unit of rounding away
 // reads nothing from them (an entry changed in the kept loss gradient shows
-// at the start point only).
+// at the start point only). Aimed again at their point, the products stay;
+// aimed one unit of rounding away, they are emptied and formed anew there.
 TEST(cost_objective_test, start_point_products_are_read_only_at_their_point) {
   region r;
   n_array<double, 1> x{0.4, -0.7, 1.3};
@@ -166,6 +167,24 @@
         << at_start;
     start.loss_gradient(0) = kept;
   }
+
+  aim_start_point_products(start, x);
+  EXPECT_TRUE(start.has_predictors);
+  EXPECT_TRUE(start.has_loss_gradient);
+  aim_start_point_products(start, near);
+  EXPECT_FALSE(start.has_predictors);
+  EXPECT_FALSE(start.has_loss_gradient);
+  EXPECT_EQ(start.x(1), near(1));
+  // The first evaluation at the new point forms the products, the second reads them.
+  ASSERT_TRUE(evaluate(cached, near).defined);
+  ASSERT_TRUE(start.has_predictors);
+  ASSERT_TRUE(start.has_loss_gradient);
+  auto direct = r.objective();
+  auto expected = evaluate(direct, near);
+  auto moved = evaluate(cached, near);
+  ASSERT_TRUE(moved.defined);
+  EXPECT_EQ(moved.value, expected.value);
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(moved.gradient(i), expected.gradient(i)) << i;
 }
 
 // The region over a matrix of only the rows its weights read (row i for on
